The frame tests use a document whose SaveModified always agrees, so none of them covers a user who cancels the question about saving. Please cover the refused close. The child should stay open and active with its menu, title and keyboard focus. A child behind the active one should stay there. Ctrl+F4 should leave the child open as well, and a later close that the document accepts should still go through. Also check how a refusal combines with a second window on the document and with a close procedure. Losing a window after a cancel would lose the user's work.

CTestDoc overrides SaveModified to note the question in g_log and then returns TRUE unconditionally. Every close that reaches this document is therefore accepted. The other answer, which a real document gives when the user cancels or saving fails, never occurs with this class.

That answer matters because the framework gives it a definite meaning. The comment on SaveModified in the document header says FALSE means that the user cancelled or saving failed. CanCloseFrame is documented as TRUE when another frame shows the document or SaveModified agreed. A regression that ignored the result would close the window and delete the document, and a document that always agrees cannot reveal it.

The smallest way in is to let the test decide the answer. I add a file-level flag beside g_log, and SaveModified returns it after noting the question. It defaults to agreement, so a test that does not touch it gets the same answer as today. SetUp sets it back to true before each test, so a test that stops early while refusing cannot affect the next one.

I considered a second document class that always refuses. It would need its own template, and it could not change its mind within one test. The change of mind is worth having: a refusal must leave the window in a state from which an ordinary close still works. A flag gives both halves with the templates that the fixture already provides.

Take one open document with the title T and send its child WM_CLOSE. At present SaveModified returns TRUE, so g_log becomes "save modified T" followed by "doc deleted", and the template's document list is empty. With the flag false, the same message should leave only "save modified T" in g_log and the document still in the list. With the flag true again, the next WM_CLOSE gives the two entries as before.

The main new test opens one document from each template, so the second one's child is active. It first sends WM_CLOSE to the child behind and expects the question for that document, with the active child unchanged. It then closes the active child and expects it to stay active, with the menu bar still "&File|&Beta" and the main window's title the same as before. I compare the title with a copy taken earlier instead of spelling out its format, because only the lack of change matters here.

Afterwards the same child is closed with the document agreeing. The log must hold the question and the deletion, the other child must become active, and its menu must return. The first document has to be still in its template's list, which also confirms that its earlier refusal held.

The existing test with two windows on one document is a good place for a sharper edge. Its first close expects an empty log, but it would pass just as well if the document had been willing to close. I make the document refuse before that first close. Nobody should be asked, because another frame still shows the document. The second close then has to ask exactly once and be refused, which also shows that the first window no longer counts. The original expectations on the final close stay, after the log is cleared and the document agrees.

The close procedure test has a similar gap. It checks that the window survives a procedure that returns FALSE, but not that the document was left alone. The frame header says that the procedure is called first and that FALSE stops the close, so g_log must stay empty. I also add a procedure that returns TRUE together with a document that refuses: the document is asked once and the window stays. Finally, without a procedure and with agreement, the child closes and no child is active. I turn the existing window check into an ASSERT, since the test now keeps using the child after it.

Ctrl+F4 takes a different path from a direct WM_CLOSE. The header describes it as a posted WM_SYSCOMMAND with SC_CLOSE, so the question comes only once messages are pumped. The new test waits until the log is no longer empty and then pumps for another 20 milliseconds, so a second question or a late close would show up. It presses the key twice while the document refuses, because the key should still work after one refusal. A third press with agreement closes the child and activates the other one.

The keyboard needs its own check in the MdiFocusTest fixture. If a refused close began to take the child down before asking, the focus could leave the input field even though the window survived. So I put the focus in field 1001, type "h", refuse a close, pump for 50 milliseconds and type "i". The field must hold "hi" and the child must still be active. An agreed close at the end should bring the child behind it forward.

Some care is needed with pointers. If the program wrongly closed a window, the document or frame pointer that the test holds would dangle, and a later use could crash the whole test binary. The checks that guard further use are therefore ASSERTs, and they look at the template's document list, the window handle, the active child or the log. The titles are copied into std::string up front for the same reason, since the expected log entries are compared after the document may be gone.

I leave out closing the main window while a document refuses. That goes through the application's own handling of all open documents, whose behaviour still has to be checked before a test can state it. The cases here rest on what the document and frame headers promise and on how closes already behave in these tests.

Nothing outside the tests needs to change. The flag lives in the same anonymous namespace as g_log, and the document's log text stays the same, so the existing comparisons against "save modified" and "doc deleted" keep their meaning. What the new cases pin down is that a refusal has no side effects, that the question is asked once per attempt, and that agreeing later still closes the window.

@@ -36,6 +36,10 @@
 };
 
 std::vector<std::string> g_log;
+
+// What a document answers when asked whether it may close; false stands for
+// a user who cancels the question about saving.
+bool g_bAgreeToClose = true;
 
 const char kMainMenu[] =
     "POPUP \"&File\"\n"
@@ -88,7 +92,7 @@
   ~CTestDoc() override { g_log.push_back("doc deleted"); }
   BOOL SaveModified() override {
     g_log.push_back("save modified " + std::string(GetTitle().c_str()));
-    return TRUE;
+    return g_bAgreeToClose ? TRUE : FALSE;
   }
   afx_msg void OnDocOnly() { g_log.push_back("doc"); }
   afx_msg void OnEveryone() { g_log.push_back("doc everyone"); }
@@ -149,6 +153,7 @@
  protected:
   void SetUp() override {
     g_log.clear();
+    g_bAgreeToClose = true;
     m_pFrame = new CTestMainFrame;
     ASSERT_TRUE(
         m_pFrame->Create(nullptr, "Wendaro", WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, CRect(0, 0, 800, 600)));
@@ -285,8 +290,18 @@
   a->UpdateAllViews(nullptr, 7);
   EXPECT_EQ(g_log, (std::vector<std::string>{"update 7", "update 7"}));
   g_log.clear();
+  // While another window shows the document nobody is asked, so even one that
+  // would refuse lets the first window go.
+  g_bAgreeToClose = false;
   first->SendMessage(WM_CLOSE);
   EXPECT_EQ(g_log, std::vector<std::string>{});
+  // The last window is the one a refusal keeps.
+  second->SendMessage(WM_CLOSE);
+  EXPECT_EQ(g_log, std::vector<std::string>{"save modified " + docTitle});
+  ASSERT_NE(m_pAlpha->GetFirstDocPosition(), nullptr);
+  ASSERT_EQ(m_pFrame->MDIGetActive(), second);
+  g_log.clear();
+  g_bAgreeToClose = true;
   second->SendMessage(WM_CLOSE);
   EXPECT_EQ(g_log, (std::vector<std::string>{"save modified " + docTitle, "doc deleted"}));
   EXPECT_EQ(m_pAlpha->GetFirstDocPosition(), nullptr);
@@ -297,10 +312,66 @@
   ASSERT_NE(a, nullptr);
   CMDIChildWnd* child = FrameOf(a);
   HWND h = child->m_hWnd;
+  const std::string title = a->GetTitle().c_str();
+  g_log.clear();
   child->m_lpfnCloseProc = [](CFrameWnd*) -> BOOL { return FALSE; };
   child->SendMessage(WM_CLOSE);
-  EXPECT_TRUE(IsWindow(h));
+  ASSERT_TRUE(IsWindow(h));
+  // The procedure comes first: the document is not even asked.
+  EXPECT_EQ(g_log, std::vector<std::string>{});
+  EXPECT_EQ(m_pFrame->MDIGetActive(), child);
+  // One that agrees leaves the decision to the document.
+  child->m_lpfnCloseProc = [](CFrameWnd*) -> BOOL { return TRUE; };
+  g_bAgreeToClose = false;
+  child->SendMessage(WM_CLOSE);
+  ASSERT_TRUE(IsWindow(h));
+  EXPECT_EQ(g_log, std::vector<std::string>{"save modified " + title});
   child->m_lpfnCloseProc = nullptr;
+  g_bAgreeToClose = true;
+  child->SendMessage(WM_CLOSE);
+  EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
+  EXPECT_EQ(m_pAlpha->GetFirstDocPosition(), nullptr);
+}
+
+// A document that refuses to close keeps its window as it was: the active
+// child stays active with its menu and title, one behind it stays there.
+// Asked again, the document may agree.
+TEST_F(FrameTest, ADocumentThatRefusesToCloseKeepsItsWindowAsItWas) {
+  CDocument* a = m_pAlpha->OpenDocumentFile(nullptr);
+  ASSERT_NE(a, nullptr);
+  CDocument* b = m_pBeta->OpenDocumentFile(nullptr);
+  ASSERT_NE(b, nullptr);
+  CMDIChildWnd* fa = FrameOf(a);
+  CMDIChildWnd* fb = FrameOf(b);
+  const std::string titleA = a->GetTitle().c_str();
+  const std::string titleB = b->GetTitle().c_str();
+  CString before, after;
+  m_pFrame->GetWindowText(before);
+
+  g_bAgreeToClose = false;
+  g_log.clear();
+  fa->SendMessage(WM_CLOSE);
+  EXPECT_EQ(g_log, std::vector<std::string>{"save modified " + titleA});
+  ASSERT_NE(m_pAlpha->GetFirstDocPosition(), nullptr);
+  EXPECT_EQ(m_pFrame->MDIGetActive(), fb);
+
+  g_log.clear();
+  fb->SendMessage(WM_CLOSE);
+  EXPECT_EQ(g_log, std::vector<std::string>{"save modified " + titleB});
+  ASSERT_NE(m_pBeta->GetFirstDocPosition(), nullptr);
+  EXPECT_EQ(m_pFrame->MDIGetActive(), fb);
+  EXPECT_EQ(AfxDumpMenuBar(m_pFrame->m_hWnd), "&File|&Beta");
+  m_pFrame->GetWindowText(after);
+  EXPECT_EQ(after, before);
+
+  g_bAgreeToClose = true;
+  g_log.clear();
+  fb->SendMessage(WM_CLOSE);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"save modified " + titleB, "doc deleted"}));
+  EXPECT_EQ(m_pBeta->GetFirstDocPosition(), nullptr);
+  EXPECT_NE(m_pAlpha->GetFirstDocPosition(), nullptr);
+  EXPECT_EQ(m_pFrame->MDIGetActive(), fa);
+  EXPECT_EQ(AfxDumpMenuBar(m_pFrame->m_hWnd), "&File|&Alpha|&Window");
 }
 
 class CClientWnd : public CWnd {
@@ -444,6 +515,34 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return m_pAlpha->GetFirstDocPosition() == nullptr; }));
   EXPECT_EQ(m_pFrame->MDIGetActive(), fb);
   EXPECT_NE(m_pBeta->GetFirstDocPosition(), nullptr);
+}
+
+// Ctrl+F4 only asks: a document that refuses keeps its child open and
+// active, and the key asks again each time it is pressed.
+TEST_F(FrameTest, CtrlF4LeavesTheChildOpenWhenItsDocumentRefuses) {
+  CDocument* a = m_pAlpha->OpenDocumentFile(nullptr);
+  ASSERT_NE(a, nullptr);
+  CDocument* b = m_pBeta->OpenDocumentFile(nullptr);
+  ASSERT_NE(b, nullptr);
+  CMDIChildWnd* fa = FrameOf(a);
+  CMDIChildWnd* fb = FrameOf(b);
+  const HWND hView = fb->GetActiveView()->m_hWnd;
+  const std::string asked = "save modified " + std::string(b->GetTitle().c_str());
+  g_bAgreeToClose = false;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    g_log.clear();
+    ASSERT_TRUE(AfxSimulateKey(hView, VK_F4, MK_CONTROL, ""));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !g_log.empty(); }));
+    testsupport::PumpFor(20);  // a second question would come within it
+    EXPECT_EQ(g_log, std::vector<std::string>{asked});
+    ASSERT_NE(m_pBeta->GetFirstDocPosition(), nullptr);
+    EXPECT_EQ(m_pFrame->MDIGetActive(), fb);
+  }
+  g_bAgreeToClose = true;
+  ASSERT_TRUE(AfxSimulateKey(hView, VK_F4, MK_CONTROL, ""));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return m_pBeta->GetFirstDocPosition() == nullptr; }));
+  EXPECT_EQ(m_pFrame->MDIGetActive(), fa);
 }
 
 }  // namespace
@@ -629,6 +728,34 @@
   EXPECT_TRUE(testsupport::PumpUntilWindow([&] { return ::GetFocus() == pBack->m_hWnd; }));
 }
 
+// A close that the document refuses leaves the keyboard in the control that
+// had it, and typing goes on there.
+TEST_F(MdiFocusTest, ARefusedCloseLeavesTheKeyboardWhereItIs) {
+  CBarChild* pBehind = Open();
+  ASSERT_NE(pBehind, nullptr);
+  CBarChild* pTyping = Open();
+  ASSERT_NE(pTyping, nullptr);
+  const std::string title = pTyping->GetActiveDocument()->GetTitle().c_str();
+  CWnd* pField = pTyping->m_wndBar.GetDlgItem(1001);
+  pField->SetFocus();
+  ASSERT_TRUE(testsupport::PumpUntilWindow([&] { return ::GetFocus() == pField->m_hWnd; }));
+  AfxSimulateKey(pField->m_hWnd, 'H', 0, "h");
+  g_bAgreeToClose = false;
+  g_log.clear();
+  pTyping->SendMessage(WM_CLOSE);
+  ASSERT_EQ(g_log, std::vector<std::string>{"save modified " + title});
+  testsupport::PumpFor(50);  // the keyboard would move within it
+  EXPECT_EQ(m_pFrame->MDIGetActive(), pTyping);
+  ASSERT_EQ(::GetFocus(), pField->m_hWnd);
+  AfxSimulateKey(::GetFocus(), 'I', 0, "i");
+  CString typed;
+  pField->GetWindowText(typed);
+  EXPECT_EQ(typed, "hi");
+  g_bAgreeToClose = true;
+  pTyping->SendMessage(WM_CLOSE);
+  EXPECT_EQ(m_pFrame->MDIGetActive(), pBehind);
+}
+
 // A modal dialog whose OK opens a child: when it closes, the keyboard goes
 // to the new child, not back to the control of the maximized child behind
 // it that had it when the dialog opened.
